The Cindra panel tests barely cover a chain that starts with the patch level. In that arrangement only a click on the cabinet is checked, and the device's own changes are followed no further than the delay's page opening. Please also cover selecting the delay, returning to the amp and selecting the patch level there, and the device moving the patch level back to the end and selecting it.

With the patch level first, the click test presses `irIcon` and expects position 5, then stops. That proves the one-place shift for a single block. A panel that shifted the cabinet correctly but still sent 7 for the delay, or 3 when the page is closed, would pass. The patch level itself is the most interesting case, because it does not shift by one: it moves to position 0. No click checks that either.

I extend that same test, since the chain is already in the right arrangement and the log is cleared before each step. Clicking `dlyIcon` should send 8. Clicking the shade at (20, 700) should close the page and select the amp at 4, because the amp stands at 3 when the patch level is last. I then click `block10Icon` and expect 0, a block page with exactly one control, and 0 in device state byte 1, which holds the chosen chain position. A table over every chain icon would be broader, but the amp and the cabinet probably open no block page to close, so each would need its own handling. The three named blocks have positions that follow from the arrangement.

The second gap is in the direction from the device to the panel. The present lines have the device select position 8, wait for the delay's page with three controls, and then require that the panel sent nothing. They never return the patch level to the end while another block's page is open. I let the device set entry 77 to 0 and wait until `block10Icon` is last in `chain()`. Then the device selects position 9 through entry 78, and the page must shrink from three controls to one. That control must be a `KivMultiPatchLevelComponent` whose pre/post toggle is on, as position 0 means after the chain. I fetch the component afresh from `blockPage()`, because opening the delay's page has probably destroyed any earlier one.

Order matters in this part. The wait for the chain comes before the selection, so position 9 is resolved against the new row. I put the new steps ahead of the existing pump and the empty-log check, so that the check also proves that following the device's second move and selection echoes nothing back. Both waits use the same 2000 ms limit as the wait for the delay's page.

For a concrete comparison, take a panel that ignores the patch level's place when the delay is clicked: it sends 7, and the present test passes because it never clicks the delay in that arrangement. With the new steps, 7 followed by 3 fails against the expected 8 and 4. The panel itself does not change, and the existing expectations stay as they are. The one assumption I rely on is that a selection made by the device opens the patch level's page in the same way as the delay's.

@@ -127,6 +127,21 @@
     env.device.clearLog();
     Mouse::click (*panel, centreOf (*panel->irIcon));
     expectSelections ({ 5 });
+
+    // So do the delay and the amp that the shade goes back to.
+    env.device.clearLog();
+    Mouse::click (*panel, centreOf (*panel->dlyIcon));
+    EXPECT_TRUE (panel->pageShade->isVisible());
+    Mouse::click (*panel, { 20, 700 });
+    EXPECT_FALSE (panel->pageShade->isVisible());
+    expectSelections ({ 8, 4 });
+
+    // The patch level itself is now position 0.
+    env.device.clearLog();
+    Mouse::click (*panel, centreOf (*panel->block10Icon));
+    expectSelections ({ 0 });
+    EXPECT_EQ (panel->blockPage().size(), 1);
+    EXPECT_EQ (device::deviceStateByte (mirrorOf (env.traits), 1), 0);
 }
 
 TEST_F (CindraPanel, EditsReachTheSimulatedDevice)
@@ -194,6 +209,19 @@
     env.device.turnControl (78, 8);
     ASSERT_TRUE (pumpUntil ([&] { return panel->blockPageImage->isVisible() && panel->blockPage().size() == 3; }, 2000));
     EXPECT_EQ (panel->blockPage()[0]->getComponentID(), "7 0");
+
+    // The device puts the patch level last again, the delay's page still open, and selects it
+    // there (position 9): its page opens with the switch on.
+    env.device.turnControl (77, 0);
+    ASSERT_TRUE (pumpUntil ([&] { return panel->chain().getLast() == panel->block10Icon.get(); }, 2000));
+    env.device.turnControl (78, 9);
+    ASSERT_TRUE (pumpUntil ([&] { return panel->blockPage().size() == 1; }, 2000));
+    auto* reopened = dynamic_cast<KivMultiPatchLevelComponent*> (panel->blockPage()[0]);
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_NE (reopened->getPrePostToggle(), nullptr);
+    EXPECT_TRUE (reopened->getPrePostToggle()->getToggleState());
+
+    // Following the device sends nothing back to it.
     pumpFor (30);
     EXPECT_TRUE (env.received().empty());
 }
